Describing an operator, such as `contains`, gives nothing today, in the text or in the JSON. Both descriptions look only at properties and casts, so the prompt's help treats a registered operator as an unknown phrase. Describe operators too, matched by the name the host prints for them. List one form per registered operand pair after any properties and casts, with the left, right and result types and an example query. In the JSON, an operator form should have the existing keys, kind `operator`, the left type as `object`, and a `right` key. Property and cast descriptions must stay as they are.

`DescribeText` and `DescribeJson` each make two passes over the registry. The first takes every property whose singular or plural equals the phrase, and the second takes every cast whose phrase equals it. Neither function looks at `registry.Operators()`. An operator's name therefore yields an empty string from the text function and an empty `forms` array from the JSON function, unless a property or cast happens to share that name.

The empty result has a meaning. The comment at the end of `DescribeText` says that the prompt's help command takes an empty text as an unknown phrase, so someone who asks about a registered operator is told in effect that it does not exist. That is misleading, because the registry does know which operand types the operator accepts and what it gives. Those types are what a reader needs, since the name alone does not say whether a time can be subtracted from a time.

Take the phrase `contains`, with one operator registered under that name from string and string to boolean, and no property or cast of that name. At present `DescribeText` skips everything in both loops and returns an empty string, while `DescribeJson` returns the phrase with `forms` as an empty array. With the new lines the text has a heading `contains (operator)`, then `left:` with string, `right:` with string, `result:` with boolean, and an example. If `ValueOf` gives `"text"` for a string, that example is `"text" contains "text"`.

The smallest answer would be a third loop in each function. I do not like it, because the two functions already repeat the same matching conditions and the same order of sections, and a third copied loop would let them drift further apart. The gap itself shows the cost: whichever sort of record is forgotten has to be remembered twice. I prefer to gather the forms once, in `FormsOf`, and let each function only write them out.

`FormsOf` returns a vector of `PhraseForm`, a plain struct with the fields that both outputs need. It walks properties, then casts, then operators, each in registry order, so properties and casts keep the order they have today and operators follow them. The struct also carries a title, because the heading differs by sort: a property shows its singular and plural with a slash between them, a cast shows `as` before its phrase, and an operator shows its bare name.

I match an operator on `host::OperatorName(entry->code)`, since an `OperatorEntry` holds a numeric code and no phrase. The function is declared as giving the operator's sign or words, so a sign such as the one for addition can be described as well as a word. The comparison is exact equality, the same rule that properties and casts follow here. An alternative spelling that the grammar may accept, but that `OperatorName` does not print, still gives no operator form.

An operator has two operand types, while the existing shape has room for one object and an index. I considered putting the right type into `index`, which would keep exactly seven keys, but an index is something a property phrase takes, and a program reading the JSON would be misled. Instead the left type goes into `object`, `index` stays an empty string, and a separate `right` key holds the other type. That key is written for operator forms only, so property and cast forms keep precisely the keys they have now.

In `PhraseForm` the right type is a `std::optional<std::string>`, and its presence is what tells the text writer to print `left:` and `right:` instead of `of:`. I could test for an empty string, but an empty name already has a meaning for `object`, where it stands for the world. Giving emptiness a second meaning in the neighbouring field invites mistakes. The optional needs its own standard header, which I include beside the others.

The example needs some care with parentheses. The cast example already puts any value containing a blank in parentheses before ` as `, and an operator needs the same protection on both sides. I move that rule into `Operand`, which takes a type and returns the value ready to stand in a larger query. If `ValueOf` gives `first 2 of "text"` for a substring, the left side becomes `(first 2 of "text")`, so the operator applies to the whole substring and not just to the quoted word at its end.

Cast examples keep their text through this move. For a cast from integer to string, where `ValueOf` gives `1`, the present code computes the operand `1` and returns `1 as string`. The new overload calls `Operand` for the same source type, gets `1`, and appends the same ` as ` and phrase. The type name between angle brackets, which `ValueOf` uses when it finds no value, is treated as before, including the parentheses when that name has a blank in it.

For properties the text lines come out in the same sequence: the heading, `of:`, `index:` if there is one, `result:` and `example:`. A property of the world still shows `world`, because the text writer passes the object through `OrWorld`, while the JSON still receives the raw empty object. Casts now go through `OrWorld` too. That matters only for a cast with an empty source type, and a cast always converts some value, so I do not expect such a record to exist.

The `shown` set at the top of `DescribeText` is declared and never used in that function, so it goes away with the loops. A phrase that is at once a property, a cast and an operator now gets all three sorts of form. A comparison sign registered for many pairs of types may produce a long answer, but a property registered for many objects already behaves that way, and cutting the list short would hide the types that the reader asked about.

Callers need no change in how they call these functions. The prompt keeps the result of `DescribeText` as a string, and the main program takes the string or the JSON object, with the same signatures as now. What they notice is that an operator's name gives a non-empty answer. The header's comment describes a phrase as a property or cast, so its wording should be widened when that header is next touched.

A test should register one operator, describe it by the name `OperatorName` gives, and pin the whole text block together with the JSON form, including `kind`, `object`, the empty `index` and `right`. A second case should use an operand whose example value contains a blank, to pin the parentheses. It is also worth checking that property and cast forms have no `right` key, that two operand pairs under one name appear in registration order, and that a phrase no record has still gives an empty text and an empty array.

@@ -3,13 +3,15 @@
  * JSON object, an unfiltered Markdown page, per-phrase descriptions with example queries, and the
  * word list for completion. Each of them walks the registry's types, properties, casts and
  * operators in the order the registry gives them. Example queries come from ValueOf and
- * IndexLiteral, which call each other, with a depth counter that bounds the recursion.
+ * IndexLiteral, which call each other, with a depth counter that bounds the recursion. The text
+ * and the JSON description of a phrase are both written from the forms that FormsOf gathers.
  * VocabularyFilter::Matches decides what the listing and the JSON keep; the Markdown page, the
  * descriptions and the completion words ignore it.
  */
 #include "tools/survey/vocabulary.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "host/engine/calls.h"
@@ -27,6 +29,19 @@
 
 // Shown as the object of a property whose object is empty, which is asked with no "of".
 constexpr char const* kWorld = "world";
+
+// One form of a phrase, as the descriptions show it: a property, a cast or an operator.
+struct PhraseForm {
+  std::string title;  // the heading of the text, without the kind
+  std::string singular;
+  std::string plural;
+  char const* kind = "";
+  std::string index;   // empty: the form takes no index
+  std::string object;  // a cast's source, an operator's left type; empty: the world
+  std::optional<std::string> right;  // an operator's right type; none for the other kinds
+  std::string result;
+  std::string example;
+};
 
 char const* KindName(PropertyKind kind) {
   switch (kind) {
@@ -90,12 +105,21 @@
   return example + " of " + object;
 }
 
+// A value of a type, written to stand as the operand of a cast or an operator.
+std::string Operand(Registry const& registry, std::string_view type) {
+  std::string const value = ValueOf(registry, type);
+  // Unlike IndexLiteral, any value with a blank is parenthesised here, quoted or not, so that the
+  // cast or the operator applies to the whole of it.
+  return value.find(' ') == std::string::npos ? value : "(" + value + ")";
+}
+
 std::string Example(Registry const& registry, CastEntry const& entry) {
-  std::string const value = ValueOf(registry, entry.source);
-  // Unlike IndexLiteral, any value with a blank is parenthesised here, quoted or not, before " as
-  // " and the cast's phrase.
-  std::string const operand = value.find(' ') == std::string::npos ? value : "(" + value + ")";
-  return operand + " as " + entry.phrase;
+  return Operand(registry, entry.source) + " as " + entry.phrase;
+}
+
+std::string Example(Registry const& registry, OperatorEntry const& entry) {
+  return Operand(registry, entry.left) + " " + host::OperatorName(entry.code) + " " +
+         Operand(registry, entry.right);
 }
 
 std::string OrWorld(std::string_view object) { return std::string(object.empty() ? kWorld : object); }
@@ -120,6 +144,49 @@
           {"index", entry.index},
           {"object", entry.object},
           {"result", entry.result}};
+}
+
+// Every form of a phrase: the properties that have it, then the casts, then the operators, so that
+// a phrase of several sorts shows them all.
+std::vector<PhraseForm> FormsOf(Registry const& registry, std::string const& phrase) {
+  std::vector<PhraseForm> forms;
+  for (PropertyEntry const* entry : registry.Properties()) {
+    // Each property matching by its singular or its plural is a form of its own, so a phrase
+    // registered for several objects shows each in turn.
+    if (entry->singular != phrase && entry->plural != phrase) continue;
+    PhraseForm& form = forms.emplace_back();
+    form.title = std::string(entry->singular) + " / " + std::string(entry->plural);
+    form.singular = entry->singular;
+    form.plural = entry->plural;
+    form.kind = KindName(entry->kind);
+    form.index = entry->index;
+    form.object = entry->object;
+    form.result = entry->result;
+    form.example = Example(registry, *entry);
+  }
+  for (CastEntry const* entry : registry.Casts()) {
+    if (entry->phrase != phrase) continue;
+    PhraseForm& form = forms.emplace_back();
+    form.title = "as " + entry->phrase;
+    form.singular = form.plural = entry->phrase;
+    form.kind = "cast";
+    form.object = entry->source;
+    form.result = entry->target;
+    form.example = Example(registry, *entry);
+  }
+  for (OperatorEntry const* entry : registry.Operators()) {
+    // An operator has a code and no phrase; it is known by the name printed for that code.
+    std::string const name = host::OperatorName(entry->code);
+    if (name != phrase) continue;
+    PhraseForm& form = forms.emplace_back();
+    form.title = form.singular = form.plural = name;
+    form.kind = "operator";
+    form.object = entry->left;
+    form.right = entry->right;
+    form.result = entry->result;
+    form.example = Example(registry, *entry);
+  }
+  return forms;
 }
 
 // A cell of a Markdown table: a vertical bar would end it.
@@ -274,51 +341,39 @@
 
 std::string DescribeText(Registry const& registry, std::string const& phrase) {
   std::string text;
-  std::set<PropertyEntry const*> shown;
-  for (PropertyEntry const* entry : registry.Properties()) {
-    // Each property matching by either form adds its own block, so a phrase registered for several
-    // objects shows each form in turn.
-    if (entry->singular != phrase && entry->plural != phrase) continue;
-    text += std::string(entry->singular) + " / " + std::string(entry->plural) + " (" + KindName(entry->kind) + ")\n";
-    text += "  of:      " + OrWorld(entry->object) + "\n";
-    if (!entry->index.empty()) text += "  index:   " + std::string(entry->index) + "\n";
-    text += "  result:  " + std::string(entry->result) + "\n";
-    text += "  example: " + Example(registry, *entry) + "\n";
-  }
-  // Casts come after properties, so a phrase that is both a property and a cast shows both.
-  for (CastEntry const* entry : registry.Casts()) {
-    if (entry->phrase != phrase) continue;
-    text += "as " + entry->phrase + " (cast)\n";
-    text += "  of:      " + entry->source + "\n";
-    text += "  result:  " + entry->target + "\n";
-    text += "  example: " + Example(registry, *entry) + "\n";
-  }
-  // Empty when no property or cast has the phrase, which the prompt's help command takes as an
-  // unknown phrase.
+  for (PhraseForm const& form : FormsOf(registry, phrase)) {
+    text += form.title + " (" + form.kind + ")\n";
+    if (form.right.has_value()) {
+      text += "  left:    " + form.object + "\n";
+      text += "  right:   " + *form.right + "\n";
+    } else {
+      text += "  of:      " + OrWorld(form.object) + "\n";
+    }
+    if (!form.index.empty()) text += "  index:   " + form.index + "\n";
+    text += "  result:  " + form.result + "\n";
+    text += "  example: " + form.example + "\n";
+  }
+  // Empty when no property, cast or operator has the phrase, which the prompt's help command takes
+  // as an unknown phrase.
   return text;
 }
 
 nlohmann::json DescribeJson(Registry const& registry, std::string const& phrase) {
   nlohmann::json forms = nlohmann::json::array();
-  for (PropertyEntry const* entry : registry.Properties()) {
-    if (entry->singular != phrase && entry->plural != phrase) continue;
-    nlohmann::json form = PropertyJson(*entry);
-    form["example"] = Example(registry, *entry);
-    forms.push_back(form);
-  }
-  for (CastEntry const* entry : registry.Casts()) {
-    if (entry->phrase != phrase) continue;
-    // A cast is given the same keys as a property form, with its phrase as both singular and
-    // plural and kind "cast", so every form has one shape.
-    forms.push_back({{"singular", entry->phrase},
-                     {"plural", entry->phrase},
-                     {"kind", "cast"},
-                     {"index", ""},
-                     {"object", entry->source},
-                     {"result", entry->target},
-                     {"example", Example(registry, *entry)}});
-  }
-  // The forms array is empty when no property or cast has the phrase.
+  for (PhraseForm const& form : FormsOf(registry, phrase)) {
+    // Casts and operators are given the same keys as a property, with their phrase as both
+    // singular and plural. An operator has one key more, "right", beside its left type in "object".
+    nlohmann::json object = {{"singular", form.singular},
+                             {"plural", form.plural},
+                             {"kind", form.kind},
+                             {"index", form.index},
+                             {"object", form.object},
+                             {"result", form.result},
+                             {"example", form.example}};
+    if (form.right.has_value()) object["right"] = *form.right;
+    forms.push_back(object);
+  }
+  // The forms array is empty when no property, cast or operator has the phrase.
   return {{"phrase", phrase}, {"forms", forms}};
 }
 
